When a CSV list has no index column and the first of repeated catalog numbers is to be kept, the finished download has gaps in its made-up indexes. Each dropped record takes its index with it, so a list whose second row repeats the first comes out numbered 1, 3, 4. Made-up indexes are meant to run 1, 2, 3 and so on. The records that stay in such a download should be numbered without gaps. Indexes that the list itself gives must stay as they are, and messages must still point at the right CSV line.

The gaps come from the order of the two passes. When repeated numbers are to be dropped, every record first goes to a scratch file, and `withoutRecords` then copies the ones that stay to the target. The index is already part of the record by then: `nextRecord` sets `record.index` from `indexOf(records_)`, which without an index column is the record count. The copy passes each line on unchanged, so a dropped record leaves a hole in the numbering.

Take a list with a header line, no index column, and the numbers A1, A1 and B2 on CSV lines 2 to 4. The scratch file holds the indexes 1, 2 and 3, and `leftOut` is false, true, false. Today the target gets the records with indexes 1 and 3. `CsvOptions` describes made-up indexes as 1, 2, and so on, and a download of two records numbered 1 and 3 does not match that. With the new lines the same list gives 1 and 2.

The right index cannot be known while the scratch file is being written. `numbers->repeated()` ends the adding and answers for all the numbers at once, so whether a record is a repeat is only settled after the last one has been read. Tracking the numbers seen so far in `nextRecord` would settle it earlier, but it would duplicate the work of `FirstNumbers` and hold the numbers in memory, while that class sorts on the disk and keeps only a bit for each. The copy is the first place that knows both which records stay and in what order, so the renumbering belongs there.

In `withoutRecords` I count the records that stay in `kept` and, where the indexes are made up, overwrite the index column before the line is written. A small helper, `setIndex`, does this using the position and width in `RecordColumns::index`. That column is 10 bytes wide and begins at column 1, so the replacement is exactly as long as what it replaces, and the catalog number and brand keep their columns. I prefer this to leaving the index blank in the scratch file and filling it in later, because the direct route without a scratch file relies on `nextRecord` delivering complete records.

Indexes that come from the list must not be touched. They are the user's own values, and gaps in them are legitimate. If the same three rows carry the indexes 10, 20 and 30, the target gets 10 and 30 today and must still get 10 and 30. `withoutRecords` cannot tell the two cases apart from the bytes, since a given 3 looks just like a made-up 3, so `make` has to tell it. `index_` is the optional index column, and `!index_` is therefore the condition to pass. It has to be settled before the first record is read, so it is safe to use by the time the copy starts.

The mapping back to CSV lines stays correct. `origin.lineOf(record + firstRecordLine)` works on the position in the scratch file, which still advances for dropped records as well, because `record` is incremented by the loop header even when the body ends with `continue`. In the example, B2 is record 2, which is scratch line 4 and CSV line 4, both before and after. The index must not be used for that lookup, and `kept` serves only the index column. `made.dropped` also still goes up by one for each record left out.

If nothing is repeated, `kept` equals the record count at every step, so the overwrite puts back the same bytes and the download does not change. Without the option to keep first numbers, `make` returns before the copy. Two comments need a word about the new numbering: the one at the top that describes the copy, and the one in `nextRecord` that calls the index the record count, which is then no longer the last word on it.

A test should make a download from a list without an index column that has a repeat in the middle, and expect indexes 1 and 2 with one record dropped. It should also check that the second record's origin is still CSV line 4. A second test should use an index column with 10, 20 and 30 and expect 10 and 30. A repeat directly after another repeat is worth including too, since the gap there is wider than one.

@@ -3,8 +3,9 @@
  * fixed-width record of index, catalog number and brand, ending in CRLF. The CSV line each record
  * came from is noted for later messages. Columns are found before any row is read. Where the first
  * of repeated numbers is to be kept, all records go to a scratch file first. They are then copied
- * to the target without the records that `FirstNumbers` reports as repeated. Any unusable field
- * ends the making with a refusal that names the CSV line and the column.
+ * to the target without the records that `FirstNumbers` reports as repeated. Where the list gives
+ * no indexes, the copy numbers its records anew, so that the dropped ones leave no gaps. Any
+ * unusable field ends the making with a refusal that names the CSV line and the column.
  */
 #include "apps/cli/csv/csv_list.h"
 
@@ -65,21 +66,33 @@
   std::uint64_t lines_ = 0;
 };
 
-/// Copies a download but for the records that are `left out`, counted from 0.
+/// Puts `index` into the index column of a record in place of the one that stands there.
+void setIndex(std::string& line, std::uint64_t index) {
+  constexpr Columns place = RecordColumns::index;
+  line.replace(place.first - 1, place.width, padded(std::to_string(index), place.width));
+}
+
+/// Copies a download but for the records that are `left out`, counted from 0. Where its indexes
+/// are made up, the records that stay are numbered anew: 1, 2, ...
 MadeDownload withoutRecords(const std::filesystem::path& from, const LineOrigin& origin,
                             const std::filesystem::path& to, const std::vector<bool>& leftOut,
-                            MadeDownload made) {
+                            bool hasMadeUpIndexes, MadeDownload made) {
   InputFile all{from};
   DownloadWriter download{to};
   // Skips the scratch file's header.
   all.readLine();
+  std::uint64_t kept = 0;
   for (std::uint64_t record = 0; !all.atEnd(); ++record) {
-    const std::string line{all.readLine()};
+    std::string line{all.readLine()};
     constexpr std::uint64_t firstRecordLine = 2;
-    if (leftOut[record])
+    if (leftOut[record]) {
       ++made.dropped;
-    else
-      download.write(line, origin.lineOf(record + firstRecordLine), made.origin);
+      continue;
+    }
+    ++kept;
+    if (hasMadeUpIndexes) setIndex(line, kept);
+    // The origin goes by the place in the scratch file, where dropped records count as well.
+    download.write(line, origin.lineOf(record + firstRecordLine), made.origin);
   }
   download.close();
   return made;
@@ -118,8 +131,10 @@
   download.close();
   if (!numbers) return made;
   // The scratch file's origins map each kept record back to its CSV line, and a fresh
-  // `MadeDownload` numbers the copy.
-  return withoutRecords(all, made.origin, file, numbers->repeated(), MadeDownload{rows_.origin()});
+  // `MadeDownload` numbers the copy's lines. Without an index column the scratch file's indexes
+  // count the repeated records too, so the copy makes up its own.
+  return withoutRecords(all, made.origin, file, numbers->repeated(), !index_,
+                        MadeDownload{rows_.origin()});
 }
 
 void CsvList::findColumns() try {
@@ -147,7 +162,8 @@
     // `refuse` throws, so a blank catalog number ends the making.
     if (record.number.empty()) refuse(number_, "the catalog number is blank");
     record.brand = fieldOf(brand_, RecordColumns::brand.width);
-    // Without an index column the index is the record count, 1 for the first record.
+    // Without an index column the index is the record count, 1 for the first record. Where
+    // repeated numbers are dropped later, `withoutRecords` replaces it.
     record.index = padded(indexOf(records_), RecordColumns::index.width);
     return true;
   }
